The measuring helper runs its program exactly once per invocation, so a benchmark that wants several samples has to start the helper again for each one. Let it take an optional leading `-n RUNS` that runs the program that many times in a row and prints one `STATUS WALL_NS MAXRSS_KIB` line per run, each available as soon as its run ends. The timeout should apply to each run separately. A RUNS value that is not a positive decimal number should give the usage message, which should mention the option, and exit status 2. Invocations without `-n` must keep their current output.

The whole job of the helper sits in `main`: it checks `argc`, reads the timeout from `argv[1]`, forks, executes `argv[2]`, and finally prints one line with `code`, `wall` and `usage.ru_maxrss`. Nothing in that path can repeat. One wall-clock sample is a weak basis for a benchmark, so a caller who wants several has to launch the helper several times and pay for a process start each time.

The helper is a good place for the repetition because of the concern in its header comment: the peak RSS of a child includes the memory of the process that forked it. A process that forks the program repeatedly must therefore stay small across all runs. That argues against collecting the samples in an array and printing a median or minimum at the end. I print each result when it is known and keep nothing, so the helper's memory does not grow with the number of runs, and the caller remains free to choose its own statistic.

The least disruptive structure is to let the existing body become a function, `measure`, which takes the timeout and the argument vector of the program and performs one run. The local timestamps are then fresh for every run, and the existing early returns become a return value of 2 that the caller can act on. Wrapping the body of `main` in a loop would also work, but it would indent everything one level deeper and mix argument handling with measuring. Inside `measure`, `argv` starts at the program itself, so the child must execute `argv[0]` with `argv` and name `argv[0]` in its "cannot run" message.

The new `main` recognises the option only in first position. With `zuv_measure 10 prog -n 5`, `argv[1]` is `10`, so the comparison with `-n` fails, `arg` stays 1, and `prog` still receives `-n 5` as its own arguments. I prefer this explicit comparison to `getopt`, which in some C libraries reorders arguments and could take options that belong to the measured program. It also leaves every other first argument to `strtoul`, just as today.

Take `zuv_measure -n 3 10 true`. At present `strtoul` turns `-n` into a timeout of 0 and the helper tries to execute a program called `3`. Unless such a program exists, it prints "cannot run 3" with the system's error text, and the result line starts with 127. With the option in place, `runs` is 3, `arg` is 3, the timeout is 10, and `true` runs three times, giving three lines that start with 0. By contrast, `zuv_measure 10 true` has `runs` equal to 1 and prints a single line, as it does now.

Bad counts need care because `strtoul` accepts a minus sign and wraps the value, so `-1` would become an enormous number of runs. I require the first character to be a digit and the number to reach the end of the string; otherwise `runs` becomes 0. A literal `0` ends up there too, so one test of `runs == 0` covers these cases and leads to the usage message and exit status 2. The same condition catches a missing program: in `zuv_measure -n 3 10`, `argc - arg` is 1, which is less than the required 2.

Two details matter once there is more than one run. Standard output is probably a pipe to a runner, where it would be fully buffered, so I flush after each line; a finished sample then survives even if the helper is killed during a later run. I also set `child` back to 0 after `alarm(0)`, because the process it names has been reaped by then and the next run should start from a clean state.

A failing or timed-out run does not end the series. Its line already carries the status, 137 in the case of `SIGKILL`, and a nonzero exit may be normal for some programs. The price is that a program that always hangs costs the timeout once per run, which the caller has to consider when choosing RUNS. Only a failure of the helper itself, such as `fork` returning an error, stops the loop and makes it exit with 2; lines from completed runs have been written by then.

Tests should pin down that `-n 3` yields three well-formed lines, that omitting the option yields one, and that a `-n` after the program name reaches the program untouched. They should also check that `-n 0`, `-n -1` and `-n 3x` each exit with 2 and print no result line. A program that sleeps past a one-second timeout, run with `-n 2`, should produce two lines starting with 137, which shows that each run gets its own timeout.

@@ -1,6 +1,10 @@
-/* Runs a program once and prints "STATUS WALL_NS MAXRSS_KIB" on stdout.
+/* Runs a program and prints "STATUS WALL_NS MAXRSS_KIB" on stdout, one line
+ * for each run.
  *
- * Usage: zuv_measure TIMEOUT_SECONDS PROGRAM [ARG...]
+ * Usage: zuv_measure [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARG...]
+ *
+ * The program runs RUNS times in a row, or once without -n. The timeout
+ * applies to each run separately, and a failed run does not end the series.
  *
  * The peak RSS the kernel reports for a child includes the memory of the
  * process that forked it, because the forking process's high-water mark is
@@ -30,13 +34,9 @@
         kill(-child, SIGKILL);
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TIMEOUT_SECONDS PROGRAM [ARG...]\n", argv[0]);
-        return 2;
-    }
-    unsigned timeout = (unsigned)strtoul(argv[1], NULL, 10);
-
+/* Runs the program argv[0] once and prints its result line. Returns 0, or 2
+ * if the run could not be measured. */
+static int measure(unsigned timeout, char** argv) {
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -53,8 +53,8 @@
             if (null > 2)
                 close(null);
         }
-        execvp(argv[2], argv + 2);
-        fprintf(stderr, "cannot run %s: %s\n", argv[2], strerror(errno));
+        execvp(argv[0], argv);
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     child = pid;
@@ -73,9 +73,35 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     alarm(0);
+    child = 0; /* already reaped; the next run sets its own */
 
     long long wall = (long long)(t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%d %lld %ld\n", code, wall, usage.ru_maxrss);
+    fflush(stdout); /* keep this result even if a later run is cut short */
     return 0;
 }
+
+int main(int argc, char** argv) {
+    unsigned long runs = 1;
+    int arg = 1; /* index of TIMEOUT_SECONDS */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtoul(argv[2], &end, 10);
+        /* strtoul would accept a sign and wrap negative numbers */
+        if (argv[2][0] < '0' || argv[2][0] > '9' || *end != '\0')
+            runs = 0;
+        arg = 3;
+    }
+    if (runs == 0 || argc - arg < 2) {
+        fprintf(stderr, "usage: %s [-n RUNS] TIMEOUT_SECONDS PROGRAM [ARG...]\n", argv[0]);
+        return 2;
+    }
+    unsigned timeout = (unsigned)strtoul(argv[arg], NULL, 10);
+
+    for (; runs > 0; runs--) {
+        if (measure(timeout, argv + arg + 1) != 0)
+            return 2;
+    }
+    return 0;
+}
